Tidy src/config/typed_init.cpp, where the same rule is written out more than once. The formula for an element of a float series appears both in the range check and in the writer. The writer repeats one store loop for every kind of initialiser. The number of fields a token needs is kept apart from the shape shown when it is refused, and the random range messages each assemble the same pair of bounds. Such copies can drift apart, so each of these rules should be stated once. Written bytes, accepted tokens and refusal texts must stay exactly as they are.

The repetition that matters most is the float series formula, `ti.start + static_cast<double>(i) * ti.step`. `series_range_error` uses it in the `past` lambda and again, with `hi` as the index, in the message. `write_typed_init` uses it a third time when it fills the buffer. The range check is only worth something if it evaluates the same expression as the writer. Today that agreement depends on three copies being maintained together, and the comment explaining why the formula starts from the index stands only beside the writer's copy.

I give the formula one home, a small static function `series_value` placed just above `series_range_error`. It returns the unrounded double, because the message prints the value before rounding, while `past` and the writer pass it through `float_bits`. A function returning the rounded bits would suit two of the uses but not the message, which would then print an infinity instead of the value that went past the type. The remark about avoiding a running sum moves to this function, since it explains the formula and not the loop.

The second repetition is in `write_typed_init`. Fill, float series, integer series, float random and integer random each have their own loop over `count` with a `store_bits(dst + i * n, n, ...)` body, and the five differ only in the value stored. I put the loop in a local generic lambda, `store_each`, which takes a callable and stores `value(i)` in element `i`. Each case then says only what its element is. The file already uses `std::filesystem`, so it is built as C++17 and a lambda with an `auto` parameter is available.

I considered a `std::function` parameter or one loop with the switch inside it. Both put extra work in the path of every element, and the header keeps `random_int` and `random_float` inline precisely for these loops. With an `auto` parameter each callable has its own type, so the compiler can inline the call as it does now. A file-level template would also work, but it would need `dst`, `n` and the size passed at each of five calls, whereas the lambda captures them once.

The order of calls is the one subtle point. In the random cases the callable advances `state` through `splitmix64`, so the bytes depend on `value` being called exactly once per element, from index 0 upwards. `store_each` does that, and `state` is captured by reference, so the generator moves on just as it does in the present loops. I state this requirement in a comment, because a later change to the loop could otherwise break reproducibility without any visible sign.

In `parse_typed_init`, the expected number of fields is one nested conditional on `kind`, and the shape shown in the refusal is another. The shapes are themselves colon-separated, so `split_colons` applied to the shape gives the same counts: 3 for fill, 4 for series and 5 for random. I therefore choose the shape first and derive the count from it. This costs a few short strings per parsed token, which is negligible when reading a config. For `fill:u32`, the present code compares 2 fields with the literal 3 and returns "fill:u32 is not fill:<type>:<value>". The new code compares 2 with the size of the split shape, also 3, and returns the same text.

In `parse_random`, four messages build `f[2] + " " + f[3]` for themselves. I form that text once as `range`, after the seed has been checked. The conditions and their order do not change, and the comparison `f[2] != f[3]` still works on the written text. For `random:u8:9:3:1`, both versions reach the integer branch and return "random needs lo at most hi: 9 3".

A series that leaves its type shows the formula at work. Take an f32 series with start 0 and step 1e38 in a buffer of 20 bytes, so `count` is 5. Elements 0 to 3 fit and element 4, 4e38, rounds to infinity. The bisection ends with `hi` at 4, and the message reports element 4 with the value 4e38, before and after. The difference is that the test and the reported value now come from the same function.

I leave one tempting simplification alone. In the integer random case, `lo` and `hi` choose between `int_value` and the raw bits according to signedness, although `int_value` also zero-extends unsigned types. Dropping that choice would rest on `parse_value` leaving the high bits clear for unsigned types. That is probably so, but this cleanup does not need to depend on it.

No declaration changes, so the callers in the config parser and in buffer initialisation are unaffected. The existing tests already compare written buffers and refusal texts, and they should pass unmodified. The points to pin down are the bytes of every kind, including both random variants with a fixed seed, a buffer whose tail is shorter than one element, a token with too few fields for each kind, and the first out-of-range index of a float series. A tail still stays zero, because the `memset` runs before `store_each` and `count` covers whole elements only.

@@ -74,20 +74,28 @@
     bool negative = false;
     if (read_integer(f[4], negative, ti.seed) != IntText::ok || negative)
         return f[4] + " is not a seed (0 to 18446744073709551615)";
+    const std::string range = f[2] + " " + f[3];
     if (elem_float(t)) {
         const double lo = float_value(t, ti.a), hi = float_value(t, ti.b);
         // Both ends are rounded to the type first.
         if (std::isfinite(lo) && lo == hi && f[2] != f[3])
-            return "random range " + f[2] + " " + f[3] + ": both ends round to " +
-                   format_elem(t, ti.a) + " as " + elem_name(t);
+            return "random range " + range + ": both ends round to " + format_elem(t, ti.a) +
+                   " as " + elem_name(t);
         if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo < hi))
-            return "random needs finite lo below hi: " + f[2] + " " + f[3];
+            return "random needs finite lo below hi: " + range;
         if (!std::isfinite(hi - lo))
-            return "random range " + f[2] + " " + f[3] + " is wider than a double";
+            return "random range " + range + " is wider than a double";
     } else if (elem_info(t).is_signed ? int_value(t, ti.a) > int_value(t, ti.b) : ti.a > ti.b) {
-        return "random needs lo at most hi: " + f[2] + " " + f[3];
+        return "random needs lo at most hi: " + range;
     }
     return "";
+}
+
+// Element i of a float series, not yet rounded to the type: from its index
+// rather than a running sum, so no rounding error accumulates.
+static double series_value(const TypedInit& ti, uint64_t i)
+{
+    return ti.start + static_cast<double>(i) * ti.step;
 }
 
 std::string series_range_error(const TypedInit& ti, uint64_t size)
@@ -96,8 +104,7 @@
     if (ti.kind != TypedInit::Kind::series || !elem_float(ti.type) || count == 0)
         return "";
     auto past = [&ti](uint64_t i) {
-        return std::isinf(
-            float_value(ti.type, float_bits(ti.type, ti.start + static_cast<double>(i) * ti.step)));
+        return std::isinf(float_value(ti.type, float_bits(ti.type, series_value(ti, i))));
     };
     // The elements lie on a line and the start fits, so those past the
     // range are a tail: the last one tells, a bisection finds the first.
@@ -109,8 +116,7 @@
         (past(mid) ? hi : lo) = mid;
     }
     return "series element " + std::to_string(hi) + " is " +
-           format_double(ti.start + static_cast<double>(hi) * ti.step) + ", past " +
-           elem_name(ti.type);
+           format_double(series_value(ti, hi)) + ", past " + elem_name(ti.type);
 }
 
 std::string parse_typed_init(const std::string& init, TypedInit& ti)
@@ -126,13 +132,12 @@
         ti.addr = true;
         return parse_addr("addr:" + f[3], ti.ref);
     }
-    const size_t fields = kind == "fill" ? 3 : kind == "series" ? 4 : 5;
-    if (f.size() != fields) {
-        const char* shape = kind == "fill"     ? "fill:<type>:<value>"
-                            : kind == "series" ? "series:<type>:<start>:<step>"
-                                               : "random:<type>:<lo>:<hi>:<seed>";
+    // The shape shown in a refusal also gives the number of fields.
+    const std::string shape = kind == "fill"     ? "fill:<type>:<value>"
+                              : kind == "series" ? "series:<type>:<start>:<step>"
+                                                 : "random:<type>:<lo>:<hi>:<seed>";
+    if (f.size() != split_colons(shape).size())
         return init + " is not " + shape;
-    }
     if (!parse_elem(f[1], ti.type))
         return "unknown type " + f[1];
     const std::string err = parse_value(ti.type, f[2], ti.a);
@@ -150,38 +155,38 @@
     const unsigned n = elem_size(ti.type);
     const uint64_t count = size / n;
     std::memset(dst, 0, size);
+    // Element i gets value(i). The calls go once each in index order: a
+    // random element takes the generator's next output.
+    auto store_each = [dst, n, count](auto value) {
+        for (uint64_t i = 0; i < count; i++)
+            store_bits(dst + i * n, n, value(i));
+    };
     switch (ti.kind) {
     case TypedInit::Kind::fill:
-        for (uint64_t i = 0; i < count; i++)
-            store_bits(dst + i * n, n, ti.a);
+        store_each([&](uint64_t) { return ti.a; });
         break;
     case TypedInit::Kind::series:
         if (elem_float(ti.type)) {
-            // Each element from its index rather than a running sum, so no
-            // rounding error accumulates.
-            for (uint64_t i = 0; i < count; i++)
-                store_bits(dst + i * n, n,
-                           float_bits(ti.type, ti.start + static_cast<double>(i) * ti.step));
+            store_each([&](uint64_t i) { return float_bits(ti.type, series_value(ti, i)); });
         } else {
             // Modulo 2^bits: the series wraps like a counter of the type.
-            for (uint64_t i = 0; i < count; i++)
-                store_bits(dst + i * n, n, ti.a + i * ti.b);
+            store_each([&](uint64_t i) { return ti.a + i * ti.b; });
         }
         break;
     case TypedInit::Kind::random: {
         uint64_t state = ti.seed;
         if (elem_float(ti.type)) {
             const double lo = float_value(ti.type, ti.a), hi = float_value(ti.type, ti.b);
-            for (uint64_t i = 0; i < count; i++)
-                store_bits(dst + i * n, n, random_float(ti.type, splitmix64(state), lo, hi, ti.b));
+            store_each([&](uint64_t) {
+                return random_float(ti.type, splitmix64(state), lo, hi, ti.b);
+            });
         } else {
             const bool s = elem_info(ti.type).is_signed;
             // Signed bounds sign-extended; unsigned arithmetic on the offsets
             // from lo keeps both kinds in one formula.
             const uint64_t lo = s ? static_cast<uint64_t>(int_value(ti.type, ti.a)) : ti.a;
             const uint64_t hi = s ? static_cast<uint64_t>(int_value(ti.type, ti.b)) : ti.b;
-            for (uint64_t i = 0; i < count; i++)
-                store_bits(dst + i * n, n, random_int(splitmix64(state), lo, hi));
+            store_each([&](uint64_t) { return random_int(splitmix64(state), lo, hi); });
         }
         break;
     }
